The tests pin what Remove does with a stored client list that is not in its plain form, such as one with units behind an empty name. Add has no such cases, although it also has to turn what it reads into a stored list. Please cover Add for a list holding a name twice and for names behind an empty name, so that a lost or hidden name gets noticed.

RemoveWritesTheListBackInItsPlainForm writes raw units into the ClientList value through a local lambda, calls Remove and compares the stored units. That covers half of the class's writing side. Add is documented as appending a name, and it meets the same stored values, because the value may hold whatever was written there earlier. The tests should say what Add makes of the same two awkward forms: a list with "a" stored twice, and a list with "b" behind an empty name.

The second form is the interesting one. Take the stored units a, 0, 0, b, 0, 0 and a call of Add with "c". If Add ever put the new name after the raw units, it would still return S_OK, but the name would sit behind the empty name and Read would never return it. The present lines run Remove but not Add on these units, and they expect a, 0, 0 after a Remove that finds nothing. The new lines expect S_OK from Add, then "a" and "c" from Read, and a, 0, c, 0, 0 in the registry. Adding "b" to the same units must also succeed, since the hidden "b" is not part of the list and so is no duplicate.

The first form guards the opposite mistake, an Add that tidies too much. With a, b, a stored, adding "b" must return ERROR_DUP_NAME as an HRESULT, and adding "c" must leave both "a" entries in place with "c" at the end. I do not check the stored units directly after the refused "b", because the header does not say whether a refused Add writes anything. The units are compared after the successful call, where the result is the same either way.

Both tests need to store raw units, so the lambda is better as a function next to StoredValue than copied into a second test. I call it StoreUnits, because StoreValue would be too easy to misread as StoredValue. It makes the same RegSetKeyValueW call with the same key, value name and type, and it returns the same status, so the Remove test keeps its inputs and expectations and only its two storing calls change. Taking the vector by const reference is enough, as the data is only read.

Another way would be to put the Add calls into the Remove test, but then a failure would carry the wrong test name and the comment above that test would no longer fit. I also leave out a stored value without its final terminator. How Read treats that depends on the registry call it uses, which still has to be checked, whereas the two forms chosen here are ones that Remove already reads in the present test. Add probably builds on the same reading, so the new expectations should hold without any change to ClientList.

@@ -21,6 +21,13 @@
         return {};
     data.resize(size / sizeof(wchar_t));
     return data;
+}
+
+// Stores the units as they are, also in forms that ClientList itself would not write.
+LSTATUS StoreUnits(const std::vector<wchar_t>& units)
+{
+    return ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, L"Software\\Ulmera", L"ClientList", REG_MULTI_SZ,
+                             units.data(), static_cast<DWORD>(units.size() * sizeof(wchar_t)));
 }
 
 TEST(ClientList, AddKeepsOrderAndRefusesDuplicates)
@@ -48,20 +55,36 @@
     EXPECT_EQ(StoredValue(), (std::vector<wchar_t>{0}));
 }
 
+// Add puts the name behind the last one that can be read. Names stored twice stay; what lies
+// behind an empty name is no duplicate and is gone afterwards.
+TEST(ClientList, AddWritesTheListBackInItsPlainForm)
+{
+    KelvoTest::RegistrySandbox sandbox;
+    ASSERT_EQ(StoreUnits({L'a', 0, L'b', 0, L'a', 0, 0}), ERROR_SUCCESS);
+    EXPECT_EQ(ClientList::Add(L"b"), HRESULT_FROM_WIN32(ERROR_DUP_NAME));
+    EXPECT_EQ(ClientList::Add(L"c"), S_OK);
+    EXPECT_EQ(StoredValue(), (std::vector<wchar_t>{L'a', 0, L'b', 0, L'a', 0, L'c', 0, 0}));
+
+    ASSERT_EQ(StoreUnits({L'a', 0, 0, L'b', 0, 0}), ERROR_SUCCESS);
+    EXPECT_EQ(ClientList::Add(L"b"), S_OK);
+    EXPECT_EQ(StoredValue(), (std::vector<wchar_t>{L'a', 0, L'b', 0, 0}));
+
+    ASSERT_EQ(StoreUnits({L'a', 0, 0, L'b', 0, 0}), ERROR_SUCCESS);
+    EXPECT_EQ(ClientList::Add(L"c"), S_OK);
+    EXPECT_EQ(ClientList::Read(), (Names{L"a", L"c"}));
+    EXPECT_EQ(StoredValue(), (std::vector<wchar_t>{L'a', 0, L'c', 0, 0}));
+}
+
 // Remove reads the list, takes out the first equal name and writes the list back in its plain
 // form, also when the name is not there; what lies behind an empty name is not part of it.
 TEST(ClientList, RemoveWritesTheListBackInItsPlainForm)
 {
     KelvoTest::RegistrySandbox sandbox;
-    auto store = [](std::vector<wchar_t> units) {
-        return ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, L"Software\\Ulmera", L"ClientList", REG_MULTI_SZ,
-                                 units.data(), static_cast<DWORD>(units.size() * sizeof(wchar_t)));
-    };
-    ASSERT_EQ(store({L'a', 0, L'b', 0, L'a', 0, 0}), ERROR_SUCCESS);
+    ASSERT_EQ(StoreUnits({L'a', 0, L'b', 0, L'a', 0, 0}), ERROR_SUCCESS);
     EXPECT_EQ(ClientList::Remove(L"a"), S_OK);
     EXPECT_EQ(StoredValue(), (std::vector<wchar_t>{L'b', 0, L'a', 0, 0}));
 
-    ASSERT_EQ(store({L'a', 0, 0, L'b', 0, 0}), ERROR_SUCCESS);
+    ASSERT_EQ(StoreUnits({L'a', 0, 0, L'b', 0, 0}), ERROR_SUCCESS);
     EXPECT_EQ(ClientList::Remove(L"x"), HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
     EXPECT_EQ(StoredValue(), (std::vector<wchar_t>{L'a', 0, 0}));
 
